The table-driven test over classify.txt misreads mistyped rows instead of reporting them. A row whose method, count or interval does not parse is skipped, so a newly added row with a typo there never runs and the total of 31 still matches. Any word passes as the bar after the interval, which can swallow the first value. In the lists, a word that is no number counts as 0, and trailing characters such as the x in 25x are ignored. Each of these mistakes should fail the test and show the row. Blank lines and '#' lines stay skipped.

The loop in MethodsOnTheirData reads each line of classify.txt into nMethod, nCount, dInterval and bar, and continues when that extraction fails. The same condition also handles empty lines and '#' lines, so a comment and a broken row are treated alike. The existing comment relies on the final count of 31 to catch a skipped row. That works for a row that used to parse and no longer does, but not for a new one. If someone adds a row and mistypes its head, nRows stays at 31 and the test passes without running the new case.

The second weakness is bar. The extraction only requires that some word follows the interval, and nothing compares that word with "|". Take the row "0 4 0 0 0 50 100 | 25 50 75", where the bar after the interval is missing. Today bar receives "0", the values become 0, 50 and 100, and the expected breaks are 25, 50 and 75. Since equal distance only takes the first value as the minimum and the last as the maximum, the row should still pass although one of its values is gone. With a comparison against "|", the same row is reported as malformed.

The third weakness is in Numbers, which passes a null end pointer to strtod and therefore cannot tell how much of a word was read. An expected break typed as "25x" becomes 25 and matches a real break of 25. A word such as "zero" becomes 0 and matches a real break of 0. In other positions the wrong number probably makes ExpectBreaks fail, but the message then points at the classifier rather than at the table.

I want the reader to return success separately from the numbers, so Numbers becomes ReadNumbers, which fills a Doubles passed by reference and returns a bool. The alternative is to call ADD_FAILURE inside the reader and keep its return type. However, the loop would then still classify with bad data and add misleading failures, and testing the refusal would need gtest's facility for expected failures. With a bool, the loop can report the row once and continue, and a plain EXPECT_FALSE can check the refusal.

The check on a word is that the end pointer from strtod stands at the terminating null character. One comparison covers both cases, because operator>> never yields an empty word: for "zero" the pointer stays at the z, and for "25x" it stops at the x. It also catches a bar glued to a number, as in "2|", which today reads as 2 and lets the list run on. The words nan and inf are consumed completely by strtod, so they remain valid entries.

Separating skipped lines from broken ones needs some care. A line of only spaces, or a lone carriage return from a file with Windows line ends, is not empty() and is skipped today only because its head fails to parse. Once a failed parse is an error, such a line would start to fail the test. I therefore look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when that character is '#'. An indented comment stays skipped as well.

SCOPED_TRACE(line) has to move above the parsing, so that the malformed-row failure shows the row itself. The total of 31 stays, because it still notices rows that disappear from the file. The comment that calls the silent skip acceptable would become false, so it gives way to one that describes the new rule. I expect the current rows to follow the format stated in the comment above the loop, but classify.txt still has to be checked for stray characters that strtod has been ignoring.

The reader deserves a small test of its own, since a correct table never exercises the refusals. It should pin down that a good list stops at the bar and keeps values such as 1e3 and inf. It should also pin down that "zero", "2x", "2," and "2|" are each refused. The checks on the head remain in the loop, where a mistyped row now fails with its own text in the trace.

@@ -236,14 +236,18 @@
     }
 }
 
-// The numbers of a text; strtod reads "nan" and "inf" too.
-Doubles Numbers(std::istream& in) {
-    Doubles numbers;
-    // Reads words up to "|" or the end of the stream; strtod gives 0 for a word that is not a
-    // number.
-    for (std::string word; in >> word && word != "|";)
-        numbers.push_back(std::strtod(word.c_str(), nullptr));
-    return numbers;
+// Appends the numbers of a text, up to "|" or the end of the stream; strtod reads "nan" and "inf"
+// too. False at the first word that is not a number as a whole.
+bool ReadNumbers(std::istream& in, Doubles& numbers) {
+    for (std::string word; in >> word && word != "|";) {
+        char* pEnd = nullptr;
+        const double d = std::strtod(word.c_str(), &pEnd);
+        // strtod stops at the first character it cannot use, be it the first of the word.
+        if (*pEnd != '\0')
+            return false;
+        numbers.push_back(d);
+    }
+    return true;
 }
 
 TEST(RangeClassify, MethodsOnTheirData) {
@@ -252,26 +256,46 @@
     std::istringstream table(ModuleFile("classify.txt"));
     int nRows = 0;
     for (std::string line; std::getline(table, line);) {
-        // The appended " |" ends the expected list for the second Numbers call.
+        // Lines of white space only, a lone '\r' included, count as empty.
+        const std::size_t nFirst = line.find_first_not_of(" \t\r");
+        if (nFirst == std::string::npos || line[nFirst] == '#')
+            continue;
+        SCOPED_TRACE(line);
+        // The appended " |" ends the expected list for the second ReadNumbers call.
         std::istringstream row(line + " |");
         int nMethod = 0, nCount = 0;
         double dInterval = 0;
         std::string bar;
-        // A row whose head does not parse is skipped silently; the total row count at the end
-        // catches that.
-        if (line.empty() || line[0] == '#' || !(row >> nMethod >> nCount >> dInterval >> bar))
+        Doubles numbers, expected;
+        // A mistyped row fails here: skipped or misread, it could pass unnoticed.
+        if (!(row >> nMethod >> nCount >> dInterval >> bar) || bar != "|" ||
+            !ReadNumbers(row, numbers) || !ReadNumbers(row, expected)) {
+            ADD_FAILURE() << "malformed row";
             continue;
-        SCOPED_TRACE(line);
-        const TovoArray<double> values = Array(Numbers(row));
+        }
+        const TovoArray<double> values = Array(numbers);
         KrTheme3DRange theme;
         // The same values go in as both arrays.
         EXPECT_TRUE(theme.MakeDefault(nMethod, nCount, values, values, dInterval));
-        ExpectBreaks(theme, Numbers(row));
+        ExpectBreaks(theme, expected);
         // Methods above 5 report class type 0.
         EXPECT_EQ(nMethod > 5 ? 0 : nMethod, theme.GetClassType());
         ++nRows;
     }
     EXPECT_EQ(nRows, 31);
+}
+
+TEST(RangeClassify, TableListsRefuseWordsThatAreNoNumbers) {
+    std::istringstream good("-2.5 1e3 inf | 7");
+    Doubles numbers;
+    EXPECT_TRUE(ReadNumbers(good, numbers));
+    // The 7 after the bar belongs to the next list.
+    EXPECT_EQ((Doubles{-2.5, 1000, std::numeric_limits<double>::infinity()}), numbers);
+    for (const char* szList : {"1 zero 3 |", "1 2x 3 |", "1 2, 3 |", "1 2| 3"}) {
+        std::istringstream bad(szList);
+        Doubles partial;
+        EXPECT_FALSE(ReadNumbers(bad, partial)) << szList;
+    }
 }
 
 TEST(RangeClassify, RejectsTooFewClassesOrValuesAndKeepsExpressionAndOrder) {
